When writing the MBR, the boot sector or the loader sectors fails, the error line often carries nothing but a code. A failed seek or write does not say which record or place in the image it concerns. A loader that is too large, unreadable or unclosable is not named. A read that stops early gives no reason, and the refusals for a non-hard-disk MBR and for too many clusters omit the values behind them. Each of these failures should say what was being done, to what, and why. Exit codes and the order of checks must stay the same.

The functions here report failure in two ways. `ReportError(code)` records a bare code, while `Fail(code, subject)` also records what the failure concerns, and that text goes into the run's error line. The header gives the model: cannot open the boot sector file "BOOT.BIN" (BsFileName), followed by the system's reason. All the seek and write failures of the MBR and the boot sector use the bare form, and so do the loader's read, size, write and close failures.

The bare form matters most for `kErrSeek`. `WriteMbr` can return it from two places, `WriteBootSector` from two, and `WriteLoader` from its loop. All five give the same code, so someone reading the result cannot tell whether the run stopped at byte 0 for the MBR, at the boot sector, or at some loader sector in between. The code knows the record and the offset at each of those points and discards both.

The loader has its own problem. It collects an `int code` through the length check, the size check and the loop, closes the file, and then calls `ctx.ReportError(code)`. By then the sector number, the loader's length and the path in `s.grub` no longer reach the report. The too-large case is the worst, because the user can fix it, but only by knowing how many sectors the loader takes and how many hidden sectors there are.

The read loops also hide a distinction. `HostFile::Read` returns false on an error and returns true with `got` set to 0 at the end of the file. Both loops stop on either result and then compare `have` with the expected count. A file that shrank after its length was taken therefore looks the same as one the host could not read. In `ReadSectorFile` the string `why` is there to carry a reason, yet the two branches that set `codes.read` leave it empty.

I want one place for each of the two operations. `ReadExactly` does the partial-read loop for both the one-sector files and the loader, and fills `why` when it fails. `WriteRecord` seeks and then writes, recording `kErrSeek` or the caller's write code with the record's name and offset. `SeekRecord` is split out because `WriteMbr` and `WriteBootSector` also seek once before they read their boot file, and that early seek needs the same text.

I considered removing those early seeks, since each function seeks again just before writing. That would change which error wins when both the seek and the boot file are bad: today `kErrSeek` comes first. The first recorded code becomes the exit code, so I keep the seeks where they are and only give them a subject.

I also considered using `FileSubject` for the image failures, with the image's path and its key. An offset fits poorly in that form, because the reader needs the record and the place in it rather than a setting to correct. I keep `FileSubject` for input files, where the key tells the user what to change, and write plain sentences for the image. I do not ask `ImageFile::LastError` for a reason either: its contract covers only a failed `Create`, so after a failed write it could return something stale.

The loader loop needs care once `WriteRecord` records the failure itself. The code it returns still ends the loop through the `code == 0` condition, and the file is still closed afterwards. A second `Fail` at that point could not replace the first code, but it might print the failure twice and would describe an image problem as a problem with the loader file. So after `Close` I return `ctx.code()` if the context already holds an error, and only then turn a local `code` into a `FileSubject` line. Every step is meant to start with no error recorded, so that test can only see a failure from this loop.

Take a loader of 32000 bytes with 512-byte sectors and 63 hidden sectors. `n` is (32000 + 511) / 512, which is 63, and 63 >= 63 refuses it. Today that gives `kErrGrubTooLarge` and nothing more. With the change the code is the same, and the reason says the file takes 63 sectors of 512 bytes and must take fewer than the 63 hidden sectors. I phrase it with the compared values themselves rather than with `hiddenSectors - 1`, because that unsigned subtraction would wrap when there are no hidden sectors.

Now take a loader whose length is reported as 1300 bytes but which ends at 1100. `n` is 3 and the last sector wants 276 bytes. The first two sectors are read and written, then the third read delivers 76 bytes and the next one delivers 0. Both versions give `kErrGrubRead`. The new reason is that it ended after 1100 of 1300 bytes, which is why `ReadExactly` takes the piece's position in the file as well as its size. If `Read` returned false at that point instead, the reason would be that the read failed at byte 1100.

The two refusals carry their values as well. An MBR on boot media other than `kBootMediaHardDisk` goes through `FileSubject` with the `MbrFileName` key, since that setting is what conflicts with the media, and it states the media type found and the one needed. The `kErrFat32` branch gives the cluster count and the limit `kFat16MaxClusters`, so 70000 clusters are shown against 65525. Neither condition changes.

The bytes written to the image stay as they are. `WriteRecord` makes the same `SeekVolume` and `Write` calls with the same offsets and sizes, and the patched bytes of the first two loader sectors are set before it is called. Building the loader sector's name costs a short string per sector even on success, which is negligible for a loader that must fit inside the hidden sectors. The visible difference is confined to failed runs: codes that came alone now come with a subject, and one-sector read failures gain a reason at the end of theirs.

Tests can substitute the host interfaces, so each failure can be provoked directly. I would pin the code and `subject()` for an image that refuses the seek before the boot file is read, one that refuses the boot sector's write, and one that refuses a later loader sector. The last should name that sector and its offset, and should also show that the file was closed. For reading, a `HostFile` that returns false and one that ends early should give the same code with different reasons. A loader of exactly the hidden sector count should be refused with both numbers, and one sector fewer should still be accepted.

One thing still has to be checked outside these functions: whether anything compares a whole error line for a failed read of a one-sector file. Such a comparison would now see the added reason, although the part before it is probably the same as today. Callers such as the main build and the EFI image step ignore the return values and test `ok()`, so they need no change.

@@ -21,6 +21,47 @@
 constexpr std::size_t kGrubLoadSegmentHigh = 0x49;  // 1: high byte of the stage-2 segment
 constexpr std::size_t kLoaderSectorCount = 508;     // first sector: sectors after it
 constexpr std::size_t kLoaderSecondByte = 25;       // second sector: cleared
+
+// Reads exactly want bytes, which lie at byte `at` of a file of length bytes. On failure why
+// tells a file that ended early from a read the host refused, and how far the reading got.
+bool ReadExactly(HostFile& f, std::uint8_t* buffer, std::size_t want, std::uint64_t at,
+                 std::uint64_t length, std::string& why) {
+  std::size_t have = 0;
+  while (have < want) {
+    std::size_t got = 0;
+    if (!f.Read(buffer + have, want - have, got)) {
+      why = "the read failed at byte " + std::to_string(at + have);
+      return false;
+    }
+    if (got == 0) {
+      why = "it ended after " + std::to_string(at + have) + " of " + std::to_string(length) +
+            " bytes";
+      return false;
+    }
+    have += got;
+  }
+  return true;
+}
+
+// Seeks to byte `at` of the volume, where the record `what` ("the MBR") belongs. A failure is
+// recorded with both.
+bool SeekRecord(BuildContext& ctx, std::uint64_t at, const std::string& what) {
+  if (SeekVolume(ctx, at)) return true;
+  ctx.Fail(kErrSeek, "cannot seek to byte " + std::to_string(at) + " of the volume for " + what);
+  return false;
+}
+
+// Writes the record `what` at byte `at` of the volume. A failed seek is recorded as kErrSeek, a
+// failed write as writeCode; returns the recorded code, or 0.
+int WriteRecord(BuildContext& ctx, std::uint64_t at, const std::uint8_t* bytes, std::size_t size,
+                int writeCode, const std::string& what) {
+  if (!SeekRecord(ctx, at, what)) return ctx.code();
+  if (!ctx.image.Write(bytes, size)) {
+    return ctx.Fail(writeCode, "cannot write " + what + ", " + std::to_string(size) +
+                                   " bytes at byte " + std::to_string(at) + " of the volume");
+  }
+  return 0;
+}
 
 // Error codes for each way reading a one-sector boot file can fail, so that the MBR and boot
 // sector files share ReadSectorFile.
@@ -46,14 +87,12 @@
   sector.assign(ss, 0);
   if (!f->Length(length)) {
     code = codes.read;
+    why = "its length cannot be read";
   } else if (length != ss) {
     code = codes.size;
     why = "it holds " + std::to_string(length) + " bytes, not one sector of " + std::to_string(ss);
   } else {
-    std::size_t have = 0;
-    std::size_t got = 0;
-    while (have < ss && f->Read(sector.data() + have, ss - have, got) && got > 0) have += got;
-    if (have != ss) {
+    if (!ReadExactly(*f, sector.data(), ss, 0, length, why)) {
       code = codes.read;
     } else if (load_le16(&sector[BS_Signature]) != kBootSignature) {
       code = codes.signature;
@@ -134,8 +173,14 @@
   // Without MbrFileName nothing is written here.
   if (s.mbrFileName.empty()) return 0;
   // An MBR is written only for hard-disk boot media; other media types are refused.
-  if (l.bootMediaType != kBootMediaHardDisk) return ctx.ReportError(kErrMbrOnDiskette);
-  if (!SeekVolume(ctx, 0)) return ctx.ReportError(kErrSeek);
+  if (l.bootMediaType != kBootMediaHardDisk) {
+    return ctx.Fail(kErrMbrOnDiskette,
+                    FileSubject("use", "MBR file", s.mbrFileName, "MbrFileName",
+                                "the boot media type is " + std::to_string(l.bootMediaType) +
+                                    ", and an MBR needs a hard disk, type " +
+                                    std::to_string(kBootMediaHardDisk)));
+  }
+  if (!SeekRecord(ctx, 0, "the MBR")) return ctx.code();
   std::vector<std::uint8_t> sector;
   const SectorFileCodes codes{kErrMbrOpen, kErrMbrRead, kErrMbrSize, kErrMbrSignature,
                               kErrMbrClose, "MBR file", "MbrFileName"};
@@ -155,9 +200,7 @@
     sector[kGrubLoadAddressHigh] = 0x20;
     sector[kGrubLoadSegmentHigh] = 0x02;
   }
-  if (!SeekVolume(ctx, 0)) return ctx.ReportError(kErrSeek);
-  if (!ctx.image.Write(sector.data(), sector.size())) return ctx.ReportError(kErrMbrWrite);
-  return 0;
+  return WriteRecord(ctx, 0, sector.data(), sector.size(), kErrMbrWrite, "the MBR");
 }
 
 int WriteBootSector(BuildContext& ctx) {
@@ -166,7 +209,7 @@
   // The boot sector sits right after the hidden sectors: 63 hidden sectors of 512 bytes put it at
   // byte 32256.
   const std::uint64_t at = static_cast<std::uint64_t>(l.hiddenSectors) * s.sectorSize;
-  if (!SeekVolume(ctx, at)) return ctx.ReportError(kErrSeek);
+  if (!SeekRecord(ctx, at, "the boot sector")) return ctx.code();
   std::vector<std::uint8_t> b;
   const SectorFileCodes codes{kErrBootOpen, kErrBootRead, kErrBootSize, kErrBootSignature,
                               kErrBootClose, "boot sector file", "BsFileName"};
@@ -180,7 +223,10 @@
   } else if (l.clusterCount < kFat16MaxClusters) {
     fsType = "FAT16";
   } else {
-    return ctx.ReportError(kErrFat32);
+    return ctx.Fail(kErrFat32, "cannot write the boot sector: the volume has " +
+                                   std::to_string(l.clusterCount) +
+                                   " clusters, and FAT16 needs fewer than " +
+                                   std::to_string(kFat16MaxClusters));
   }
   // An empty OEMName leaves the boot file's own bytes in that field.
   if (!s.oemName.empty()) PadField(&b[BS_OEMName], s.oemName, 8);
@@ -215,9 +261,7 @@
   PadField(&b[BS_VolLab], blank ? std::string("NO NAME") : UpperAscii(s.volumeLabel), 11);
   PadField(&b[BS_FilSysType], fsType, 8);
 
-  if (!SeekVolume(ctx, at)) return ctx.ReportError(kErrSeek);
-  if (!ctx.image.Write(b.data(), b.size())) return ctx.ReportError(kErrBootWrite);
-  return 0;
+  return WriteRecord(ctx, at, b.data(), b.size(), kErrBootWrite, "the boot sector");
 }
 
 int WriteLoader(BuildContext& ctx) {
@@ -233,14 +277,19 @@
   const std::uint32_t ss = s.sectorSize;
   std::uint64_t length = 0;
   int code = 0;
+  std::string why;
   if (!f->Length(length)) {
     code = kErrGrubRead;
+    why = "its length cannot be read";
   } else {
     // n is the length in whole sectors, rounded up: 1300 bytes in 512-byte sectors take 3. Since
     // the loader goes from sector 1 up, n must stay below the hidden sector count.
     const std::uint64_t n = (length + ss - 1) / ss;
     if (n >= l.hiddenSectors) {
       code = kErrGrubTooLarge;
+      why = "it takes " + std::to_string(n) + " sectors of " + std::to_string(ss) +
+            " bytes, and must take fewer than the " + std::to_string(l.hiddenSectors) +
+            " hidden sectors";
     } else {
       std::vector<std::uint8_t> piece(ss);
       for (std::uint64_t i = 0; i < n && code == 0; ++i) {
@@ -248,12 +297,7 @@
         const std::size_t want = static_cast<std::size_t>(
             (i + 1 == n && length % ss != 0) ? length % ss : ss);
         std::fill(piece.begin(), piece.end(), 0);
-        std::size_t have = 0;
-        std::size_t got = 0;
-        while (have < want && f->Read(piece.data() + have, want - have, got) && got > 0) {
-          have += got;
-        }
-        if (have != want) {
+        if (!ReadExactly(*f, piece.data(), want, i * ss, length, why)) {
           code = kErrGrubRead;
           break;
         }
@@ -264,19 +308,24 @@
         }
         // The second sector's byte is cleared only if the file reaches it.
         if (i == 1 && kLoaderSecondByte < want) piece[kLoaderSecondByte] = 0;
-        // Loader sector i goes to image sector 1 + i, after sector 0.
-        if (!SeekVolume(ctx, (1 + i) * ss)) {
-          code = kErrSeek;
-        } else if (!ctx.image.Write(piece.data(), want)) {
-          code = kErrGrubWrite;
-        }
+        // Loader sector i goes to image sector 1 + i, after sector 0. The message counts the
+        // loader's sectors from 1.
+        code = WriteRecord(ctx, (1 + i) * ss, piece.data(), want, kErrGrubWrite,
+                           "loader sector " + std::to_string(i + 1) + " of " + std::to_string(n));
       }
     }
   }
   // Closed whatever happened. An earlier error is reported ahead of a close failure.
   const bool closed = f->Close();
-  if (code != 0) return ctx.ReportError(code);
-  if (!closed) return ctx.ReportError(kErrGrubClose);
+  // A failed seek or write is recorded already, with its place in the image.
+  if (!ctx.ok()) return ctx.code();
+  if (code != 0) {
+    return ctx.Fail(code, FileSubject(code == kErrGrubRead ? "read" : "use", "GRUB loader file",
+                                      s.grub, "Grub", why));
+  }
+  if (!closed) {
+    return ctx.Fail(kErrGrubClose, FileSubject("close", "GRUB loader file", s.grub, "Grub", ""));
+  }
   return 0;
 }
 
